The custom control smoke test draws the host layout at one place only, the place its file gives it. A control that fixed its inner layout's origin once, when the layout loaded, would pass, although its button would stay behind as soon as the host moved. The test should also show on the real device that the inner button follows a host moved between frames, leaves its former place black, and returns when the host is put back. The existing checks at the first place must stay, and a failure should say which check missed and how much ink was found.

The test loads a host layout, renders it on a real device and waits until the box of the inner button is full of ink. The host sits at (40, 30), the control at (100, 50) inside it and the button at (10, 30) inside that, so the button starts at (150, 110). The box checked is slightly smaller, from (152, 112) to (198, 128). A second box, where the button would land without the host's place, has to be black.

Those two checks prove the sum of the three positions for one placement. They do not show when the sum is formed. A control that hands the host's place to its inner layout once, during loading, gives the same picture as one that does it for every frame, because the host never moves here. Yet a dialog window can be centred or moved after its layout is loaded, so the difference matters in the running program.

`KepGuiDialog::SetPosition` only stores the two coordinates and informs nobody. The inner layout can therefore follow only if the control places it again later, most sensibly when it draws. `CGuiCustomControl` has `PlaceInnerLayout` for this, and its `Render` probably calls it, which still has to be checked in that class. If it does, the new expectations hold with the program as it is, and the test guards that behaviour from now on.

The frame loop is the obstacle to a second placement. It sits in the test body, tied to `innerButton`, and ends with a failure text that reads the pixel at a fixed (175, 120). Copying it for each placement would triple the message pump, the drawing and the waiting. I move it into a helper, `ShowsInkIn`, which takes the engine, the layout, the box and the capture, and I compute the centre from the box. For `innerButton` that gives (152 + 198) / 2 = 175 and (112 + 128) / 2 = 120, the same pixel as today.

The helper returns a `testing::AssertionResult`, so each `EXPECT_TRUE` reports its own line together with the ink found, the ink wanted and the centre colour. I build the text in one `testing::Message`, because each `<<` on an `AssertionResult` formats its value separately and `std::hex` would not carry over to the pixel. The limit of 50 frames, the 50 ms wait and the exact comparison with the box's area stay as they are. The capture is passed by reference, so the black checks read the very frame that satisfied the wait.

The distance of the move needs some care. I shift the host by (80, 100), which puts it at (120, 130) and the button's box at (232, 212) to (278, 228), well inside a 400 by 300 window. The former box ends at y = 128, above the host's new top edge at 130. The host has a button of its own, but as long as its controls lie at non-negative coordinates, none of them can reach the former box. Ink there would then come from an inner layout that stayed behind.

I apply the shift to the values from `GetX` and `GetY` instead of writing 120 and 130 into the call. The dialog adds its origin to its position when it draws, so a relative shift moves the picture by the same amount however the starting place is divided between the two. It also gives me the exact coordinates for the way back.

Suppose a control placed its inner layout only at load time. The present lines find all 46 * 16 = 736 pixels of the first box inked and the other box black, so the test passes. With the new lines, the host moves to (120, 130) but the button is still drawn from (150, 110). The wait for the moved box runs out with less than 736 pixels of ink, and the former box holds 736 pixels where 0 is expected. With a control that places its layout on each draw, the moved box reaches 736 and the former one drops to 0.

The way back catches a different mistake, such as an offset that is added to the old origin instead of replacing it. After the host returns, the first box must be full again. For the moved box I do not demand zero, since the host's own button could in principle lie there when the host is at its first place. I take the ink count of that box before the move and expect the same count afterwards, which is true whatever else the host draws.

I keep all of this in the existing test instead of adding a second one. A second test would need another engine, window and full set of handed-down types, and it would load the layout afresh. Here the layout is loaded once, so a changed picture can only come from the move. The cost on success is probably a few more frames, and on failure each wait is still bounded by its 50 frames.

@@ -17,6 +17,10 @@
 
 const D3DCOLOR kGround = 0xFF000000;
 const GuiControlBinding kHostTable[] = { { 0, "btHost", 1 }, { 1, "ctTest", 12 } };
+// How far the host moves: down past the inner button's first place, so that nothing of the
+// moved host can cover it.
+const int kMoveX = 80;
+const int kMoveY = 100;
 
 // Pixels of the box that differ from the black ground.
 int InkIn(const ScreenCapture& capture, const RECT& box)
@@ -30,6 +34,32 @@
     return ink;
 }
 
+// Draws the layout on the black ground until the display shows the box full of ink, for at most
+// 50 frames; the capture keeps the last frame read.
+testing::AssertionResult ShowsInkIn(IKepEngine* engine, KepGuiDialog* layout, const RECT& box, ScreenCapture& capture)
+{
+    const LONG area = (box.right - box.left) * (box.bottom - box.top);
+    for (int frame = 0; frame < 50; ++frame)
+    {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+        if (engine->BeginFrame() == 0)
+        {
+            engine->Clear(kGround);
+            layout->Render();
+            engine->EndFrame();
+            engine->Present(nullptr, nullptr);
+        }
+        Sleep(50);
+        if (capture.CaptureClientArea(engine->GetWindowHandle()) && InkIn(capture, box) == area)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure(testing::Message()
+                                     << "ink " << InkIn(capture, box) << " of " << area << ", centre 0x" << std::hex
+                                     << capture.Pixel((box.left + box.right) / 2, (box.top + box.bottom) / 2));
+}
+
 // Every custom type a plain control: the host's other custom controls are game classes whose own
 // layouts this fixture tree does not hold, and only the frame is shown here.
 KepGuiControl* CreatePlain(KepGuiDialog* owningLayout, int typeId)
@@ -41,6 +71,7 @@
 
 }
 
+// The layout is loaded once and then moved, so the inner button has to follow by drawing alone.
 TEST(GuiCustomControlSmoke, TheInnerLayoutIsDrawnAtTheHostsOriginOnARealDevice)
 {
     ScopedCurrentDirectory cwd(GuiFixturesPath() + "/Install");
@@ -63,30 +94,26 @@
         ASSERT_TRUE(host.LoadLayout("Gui_CustomHost.xml", kHostTable, 2, nullptr, false));
         // Host (40, 30) + control (100, 50) + the inner button (10, 30, 50 x 20).
         const RECT innerButton = { 152, 112, 198, 128 };
+        // The same button once the host has moved by (kMoveX, kMoveY).
+        const RECT movedButton = { 232, 212, 278, 228 };
         // Where the button would land if the inner layout ignored the host's place.
         const RECT withoutHost = { 112, 82, 148, 98 };
         ScreenCapture capture;
-        bool shown = false;
-        for (int frame = 0; frame < 50 && !shown; ++frame)
-        {
-            MSG message;
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageW(&message);
-            if (engine->BeginFrame() == 0)
-            {
-                engine->Clear(kGround);
-                host.GetLayout()->Render();
-                engine->EndFrame();
-                engine->Present(nullptr, nullptr);
-            }
-            Sleep(50);
-            shown = capture.CaptureClientArea(engine->GetWindowHandle()) &&
-                    InkIn(capture, innerButton) ==
-                        (innerButton.right - innerButton.left) * (innerButton.bottom - innerButton.top);
-        }
-        EXPECT_TRUE(shown) << "inner button ink " << InkIn(capture, innerButton) << ", centre 0x" << std::hex
-                           << capture.Pixel(175, 120);
+        KepGuiDialog* layout = host.GetLayout();
+        EXPECT_TRUE(ShowsInkIn(engine, layout, innerButton, capture));
         EXPECT_EQ(0, InkIn(capture, withoutHost));
+
+        const int inkBeforeMove = InkIn(capture, movedButton);
+        const int hostX = layout->GetX();
+        const int hostY = layout->GetY();
+        layout->SetPosition(hostX + kMoveX, hostY + kMoveY);
+        EXPECT_TRUE(ShowsInkIn(engine, layout, movedButton, capture));
+        EXPECT_EQ(0, InkIn(capture, innerButton));
+
+        // Back again: the host's place replaces the one before, it does not add up.
+        layout->SetPosition(hostX, hostY);
+        EXPECT_TRUE(ShowsInkIn(engine, layout, innerButton, capture));
+        EXPECT_EQ(inkBeforeMove, InkIn(capture, movedButton));
         host.Destroy();
     }
 }
